A status of 128 plus a signal number means that a signal stopped the command, and such a command counts as cancelled. Two cases break this today. A status of 192, for signal 64, is reported with the kind "tool-failed". A batch whose drives failed only through different signals, such as 130 and 143, is reported as mixed failures. Both should count as cancellation: 192 should give "cancelled", and that batch should give 130. Drives stopped by the same signal should keep their shared status, and a cancelled drive beside another failure should still be mixed. Scripts rely on telling a cancel from a fault.

The convention is that cliSignalled is 128 and a command stopped by a signal exits with 128 plus the signal's number, with cliCancelled being 130. The comment in CliFailureStatus::kind(int) already says that every signal that stopped a command cancelled it. Two places fall short of that rule: the range test in kind(int), and the comparison of statuses in ofBatch.

In kind(int), the condition is status > cliSignalled && status < cliSignalled + 64, so it accepts 129 to 191. Linux numbers its signals from 1 to 64 on the common architectures, and the last real-time signal therefore yields 192. That value misses the range by one, is not turned into cliCancelled, and ends at the fallback "tool-failed". The upper bound has to be inclusive.

In ofBatch, the first failing status is stored in failed, and any later failing status that is not numerically equal returns cliMixedFailures at once. For the list {130, 143} the loop stores 130, compares it with 143 and returns 20. Yet kind(int) gives "cancelled" for either of those statuses on its own. The two functions disagree about whether the drives failed alike, and a script reading 20 would look for a fault where there was only a stop.

I want one definition of "stopped by a signal" that both functions use, so I put an isSignalled helper beside the table, with the highest signal number as a named constant. Correcting the bound only inside kind(int) would leave ofBatch needing its own copy of the range, and the two could drift apart again. Comparing the texts from kind(int) in ofBatch is another option, but it is too broad: an unknown status and a real cliToolFailed both read "tool-failed", so unequal statuses that are mixed today would start to merge.

The batch also needs a value to return when the signals differ. Picking the first or the last signal would make the result depend on the order of the drives, so I use cliCancelled, the status that already stands for cancellation in general. When the statuses are equal I keep them as they are, so {143, 143} still gives 143 and a caller loses no detail. A second helper, commonFailure, holds this rule and returns an empty optional when two drives failed in different ways.

Longer lists need care, because the merged value is compared again with the next status. With {143, 130, 143} the first merge gives 130, and the next comparison is 130 against 143, which must merge again. That works only while cliCancelled itself lies in the signal range, so I state it as a static_assert next to the helper. When commonFailure returns nothing, ofBatch returns cliMixedFailures immediately, so the emptied failed can never be taken for a batch without failures. With {130, 143, 6} the signals merge to 130, then 6 does not match, and the result is 20.

Under the new lines, kind(192) becomes cliCancelled and gives "cancelled", while 193 and 128 stay outside the range. The list {130, 143} gives 130 instead of 20. The batch command returns the result of ofBatch directly, so its exit status changes for exactly such lists. Nothing changes for lists with fewer than two different signal statuses, since equal values still return themselves and other unequal pairs are still mixed. The comments above both functions need to name the new bound and the new batch examples.

A test should pin both ends of the range: 129 and 192 give "cancelled", and 193 gives "tool-failed". For batches I would add {130, 143} and its reverse, both giving 130, then {143, 143} giving 143, {143, 130, 143} giving 130, and {130, 143, 6} giving 20. A list with a success between two signals, such as {130, 0, 143}, is worth a row as well, because the success must not disturb the merge and the answer is again 130.

@@ -41,6 +41,25 @@
     {std::nullopt, cliMixedFailures, "mixed"},
 };
 
+// The highest signal number on Linux, that of the last real-time signal.
+constexpr int kLastSignal = 64;
+
+// Whether a signal stopped the command that exited with this status.
+constexpr bool isSignalled(int status) {
+  return status > cliSignalled && status <= cliSignalled + kLastSignal;
+}
+
+// commonFailure's result is compared again with the next drive's status.
+static_assert(isSignalled(cliCancelled));
+
+// The one status for two drives that failed alike; none where they failed in different ways.
+constexpr std::optional<int> commonFailure(int first, int second) {
+  if (first == second) return first;
+  // Different signals stopped them, but each of them was cancelled.
+  if (isSignalled(first) && isSignalled(second)) return cliCancelled;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Scans kRows in order and takes the first row whose kind matches. A kind missing from the table
@@ -62,6 +81,8 @@
 }
 
 // For example, {0, 1, 0} gives 1; {0, 6, 6} gives 6; {6, 8} gives 20; an empty list gives 0.
+// Drives that different signals stopped were all cancelled: {130, 143} gives 130, while
+// {143, 143} gives 143 and {130, 6} gives 20.
 int CliFailureStatus::ofBatch(const QList<int>& statuses) {
   std::optional<int> failed;
   int best = cliSuccess;
@@ -71,18 +92,19 @@
       best = std::max(best, status);
     } else if (!failed) {
       failed = status;
-    } else if (*failed != status) {
-      return cliMixedFailures;
+    } else {
+      failed = commonFailure(*failed, status);
+      if (!failed) return cliMixedFailures;
     }
   }
   return failed.value_or(best);
 }
 
-// Takes the first row with this status, so 3 gives "refused". Statuses 129 to 191 become
+// Takes the first row with this status, so 3 gives "refused". Statuses 129 to 192 become
 // "cancelled"; an unknown status gives "tool-failed".
 QString CliFailureStatus::kind(int status) {
   // Every signal that stopped a command cancelled it.
-  if (status > cliSignalled && status < cliSignalled + 64) status = cliCancelled;
+  if (isSignalled(status)) status = cliCancelled;
   for (const Row& row : kRows)
     if (row.status == status) return QLatin1StringView(row.kind);
   return QStringLiteral("tool-failed");
